In a small window, an open sheet hides part of its detail lines without saying so. Lines that do not fit are simply not painted. The action button can cover the text of the lowest line, and a long line loses its end, so similar names look the same. This matters most before a permanent deletion.

The sheet should show how many lines are missing, keep line text clear of the button, count a line as missing when the button leaves it too little room, and keep both ends of a long line readable. Panel, button and screen reader output stay as they are.

The loop in `draw_sheet` paints `g.shown_lines` rows and stops. When the sheet has more lines than that, nothing on the panel tells the user. For a sheet that asks about deleting data, a list that looks complete but is not is a poor basis for pressing the button. The lines probably carry item names or details of the items, although the sheets are built elsewhere.

The second weakness is in how the rows and the button share the bottom of the panel. `SheetGeometry::of` accepts a row as long as it ends no lower than `g.panel.y1 - 26`. The button takes the band from `g.panel.y1 - 58` to `g.panel.y1 - 24`, on the right. A row that ends between those limits therefore lies beside the button, yet its text is fitted to the full panel width. The button is painted after the rows, so it covers the part of the text that reaches into it.

A concrete case is a content area of 800 × 300 at the origin with fourteen lines and an action. The panel is 648 wide, runs from x 76 to 724 and from y 16 to 284, and five rows are shown. The fifth row covers y 212 to 239, and the button covers x 440 to 700 and y 226 to 260. Today the fifth text starts at x 114 and may be 586 px wide, which takes it to x 700, the button's right edge. The other nine lines leave no trace.

This overlap arises only when the height is clipped. When the panel gets its full height, the 58 px added for an action leave the last of up to fourteen rows 28 px above the button. So the cure must act on clipped panels and must not disturb the normal layout.

The obvious alternative is to make the loop in `SheetGeometry::of` stop above the button, which lowers `shown_lines`. I decide against it. The field is documented as the lines that fit above the bottom, and other code or tests may rely on its value. It would also throw away a row that still has 314 px of usable width in the example. Keeping the geometry and narrowing the row when it is drawn loses less text.

I therefore want one function, `line_row`, that gives the rectangle of a line's text. The geometry loop uses its bottom edge, and the drawing uses its position and width, so the two cannot drift apart. When the row intersects the placed button, its right edge moves to 12 px before the button. During the geometry loop the button is not set yet, which is harmless because only `y1` is read there.

In the 800 × 300 case the fifth row then runs from x 114 to 428, so its text has 314 px instead of 586 and ends before the button. The first four rows do not intersect the button and keep their 586 px. Below them the panel now says "+9".

Narrow panels need a further rule. With content 320 × 300 the panel is 288 wide, from x 16 to 304, and the button is 240 wide, from x 40 to 280. The fifth row starts at x 54, and its right edge would move to x 28, a width of −26. There is nothing to draw there, so `readable_lines` stops at the first row narrower than 80 px. Four rows are painted and the count becomes "+10". Because rows go downwards and never pass the button's bottom edge, every shown row after the first one beside the button is beside it too, so stopping there is safe.

The count goes in the 24 px strip under the button, centred vertically by its measured height. Rows end at least 26 px above the panel's bottom and the button ends 24 px above it, so this strip is free in every layout, including the narrow one where the button takes almost the whole width. A very large text scale could still make the count taller than the strip, but it would then grow evenly from the middle of the strip.

I write the count as a plus sign and a number, not as a sentence. A sentence would need a new entry in the translation catalogue, and `tr` returns the id itself when no catalogue has the message. A form such as "+9" is short and needs no translation. It uses the secondary text colour and no accent square, so it does not look like one more line.

The third part is the cut inside a line. `elide_end` keeps only the beginning, so two names that differ in a number or an extension at the end look identical once cut. `elide_middle` keeps up to twelve characters of the end and lets `elide_end` shorten the rest to the remaining width. "Quarterly report draft (2).pdf" then keeps "raft (2).pdf" after the ellipsis, provided that this tail takes no more than half the row.

Twelve wide characters, or a large text scale, can exceed half of a narrow row. In that case the tail gives up characters from its front, using `utf8_next`, until it fits. If no tail fits, the line is cut at its end as it is today. A line that fits is returned unchanged. Each cut line costs at most about a dozen extra measurements, and the renderer caches shaped layouts, so repeated frames stay cheap. If kerning makes both parts fit although the whole line just misses, the result is the complete line, at most a trifle too wide.

The accessibility node needs no new content. Its value already joins all lines of the sheet, including those that are not on screen, so a screen reader user never had this gap. I only want the comment there to explain why the painted count is not repeated. The new names for the margins also serve the button's rectangle, whose coordinates keep their values.

A test should pin that the geometry is unchanged: five shown lines and the same button rectangle for the 800 × 300 case. If the paint can be recorded, tests should also pin "+9" for that case and "+10" at 320 × 300. A sheet whose lines all fit should get no count, and twenty lines in a tall window should give "+6". A long name in a narrow window should keep its extension, and a short one should be drawn in full.

@@ -4,10 +4,17 @@
  * sheet_access_node all read that same geometry, so a press lands on the button or close box
  * exactly where they are painted. The action's labels and descriptions come from the translation
  * catalogue through sheet_action_label and consequence.
+ *
+ * line_row places the text of each detail line for both the geometry and the drawing. A panel that
+ * is too small for its lines keeps their text clear of the button and paints the number of lines
+ * that are missing at its bottom.
  */
 #include "files_app/sheet_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "vemo_ui/icons.h"
@@ -21,6 +28,24 @@
 
 constexpr double kButtonHeight = 34;
 constexpr double kButtonPadding = 16;
+
+// The space between the panel's sides and what is inside it.
+constexpr double kSideMargin = 24;
+// The strip below the button. No line reaches into it, so the count of missing lines goes there.
+constexpr double kBottomStrip = 24;
+
+// The first line starts this far below the panel's top, and the last one ends at least
+// kLinesBottomMargin above its bottom.
+constexpr double kLinesTop = 88;
+constexpr double kLinesBottomMargin = 26;
+// Where the text of a line starts, behind its accent square.
+constexpr double kLineIndent = 38;
+// The space between a line's text and the button beside it.
+constexpr double kLineButtonGap = 12;
+// A line with less room than this beside the button is counted as missing instead of painted.
+constexpr double kMinLineWidth = 80;
+// How many characters at the end of a line stay readable when the line is cut.
+constexpr int kTailCharacters = 12;
 
 // The three actions that delete or drop data paint their button in the theme's destructive colour;
 // the rest use the accent.
@@ -36,6 +61,61 @@
       return false;
   }
   return false;
+}
+
+// The room for the text of line `i`. In a panel of clipped height the lowest rows lie beside the
+// button; those end before it. In a narrow panel the width of such a row can be negative.
+vemo_ui::Rect line_row(const SheetGeometry& g, std::size_t i) {
+  const double top = g.panel.y0 + kLinesTop + SheetGeometry::kLineStep * static_cast<double>(i);
+  vemo_ui::Rect row{g.panel.x0 + kLineIndent, top, g.panel.x1 - kSideMargin, top + SheetGeometry::kLineStep};
+  if (g.button && row.intersects(*g.button)) row.x1 = g.button->x0 - kLineButtonGap;
+  return row;
+}
+
+// How many of the shown lines have enough room to be read. Only the last rows can lie beside the
+// button, so the first one that is too narrow ends the list.
+std::size_t readable_lines(const SheetGeometry& g) {
+  std::size_t count = 0;
+  while (count < g.shown_lines && line_row(g, count).width() >= kMinLineWidth) ++count;
+  return count;
+}
+
+// `line` itself when it fits into `width`, else its beginning and its last characters around "…",
+// so that names which differ only at the end stay distinct. The end takes at most half the width;
+// when not even one character fits into that, the line is cut at its end.
+std::string elide_middle(vemo_ui::TextRenderer& text, std::string_view line, double font_size, double width) {
+  if (text.measure(line, font_size).width <= width) return std::string(line);
+  std::size_t tail = line.size();
+  for (int i = 0; i < kTailCharacters && tail > 0; ++i) tail = vemo_ui::utf8_prev(line, tail);
+  for (; tail < line.size(); tail = vemo_ui::utf8_next(line, tail)) {
+    const std::string_view end = line.substr(tail);
+    const double end_width = text.measure(end, font_size).width;
+    if (end_width > width / 2) continue;
+    std::string fitted = vemo_ui::elide_end(text, line.substr(0, tail), font_size, width - end_width);
+    fitted += end;
+    return fitted;
+  }
+  return vemo_ui::elide_end(text, line, font_size, width);
+}
+
+// Paints the lines that can be read and, when some of the sheet's lines are missing, their number.
+void draw_lines(const Sheet& sheet, const SheetGeometry& g, vemo_ui::Painter& p, vemo_ui::DrawContext& ctx) {
+  const auto& theme = ctx.theme;
+  const double x = g.panel.x0;
+  const std::size_t drawn = readable_lines(g);
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const vemo_ui::Rect row = line_row(g, i);
+    // A 5 px accent square marks each line.
+    p.fill_rect({x + 29, row.y0 + 5, x + 34, row.y0 + 10}, theme.accent);
+    ctx.text.draw_text(p, elide_middle(ctx.text, sheet.lines[i], theme.font_small, row.width()), {row.x0, row.y0},
+                       theme.font_small, theme.text_primary);
+  }
+  if (drawn >= sheet.lines.size()) return;
+  // "+9" needs no translation. It has no accent square, so it does not pass for a line.
+  const std::string missing = "+" + std::to_string(sheet.lines.size() - drawn);
+  const auto size = ctx.text.measure(missing, theme.font_small);
+  ctx.text.draw_text(p, missing, {x + kLineIndent, g.panel.y1 - kBottomStrip / 2 - size.height / 2},
+                     theme.font_small, theme.text_secondary);
 }
 
 }  // namespace
@@ -70,24 +150,27 @@
   if (sheet.action) base += 58;
   // When the content is shorter than the lines need, the height is clipped and the loop below
   // shows fewer lines. At content height 300 with fourteen lines, h = 268, and only five lines end
-  // above y + 242.
+  // above y + 242. With an action, the button then covers y + 210 to y + 244, so the fifth line,
+  // from y + 196 to y + 223, lies beside it and line_row ends its text before the button.
   const double h = std::max(std::min(base, content.height() - 32), 180.0);
   const double x = content.x0 + (content.width() - w) / 2;
   const double y = content.y0 + (content.height() - h) / 2;
   g.panel = {x, y, x + w, y + h};
   g.close_box = {g.panel.x1 - 44, y + 12, g.panel.x1 - 14, y + 40};
   g.close_target = {g.panel.x1 - 48, y + 6, g.panel.x1 - 8, y + 46};
-  // Lines from y + 88, one every 27 px, while a line ends above the bottom − 26.
+  // Lines from y + 88, one every 27 px, while a line ends above the bottom − 26. Only the bottom
+  // of each row counts here: the button is not placed yet, and draw_lines leaves out the rows that
+  // the button makes too narrow.
   for (std::size_t i = 0; i < lines; ++i) {
-    const double top = y + 88 + kLineStep * static_cast<double>(i);
-    if (top + kLineStep > g.panel.y1 - 26) break;
+    if (line_row(g, i).y1 > g.panel.y1 - kLinesBottomMargin) break;
     g.shown_lines = i + 1;
   }
   if (sheet.action) {
     // Wide enough for the longest label at the body size, kept inside the panel.
-    const double width = std::min(w - 48, 260.0);
-    g.button =
-        vemo_ui::Rect{g.panel.x1 - 24 - width, g.panel.y1 - 24 - kButtonHeight, g.panel.x1 - 24, g.panel.y1 - 24};
+    const double width = std::min(w - 2 * kSideMargin, 260.0);
+    const double right = g.panel.x1 - kSideMargin;
+    const double bottom = g.panel.y1 - kBottomStrip;
+    g.button = vemo_ui::Rect{right - width, bottom - kButtonHeight, right, bottom};
   }
   return g;
 }
@@ -126,14 +209,7 @@
                      theme.font_title, theme.text_primary);
   ctx.text.draw_text(p, vemo_ui::elide_end(ctx.text, sheet.summary, theme.font_small, g.panel.width() - 48),
                      {x + 24, y + 53}, theme.font_small, theme.text_secondary);
-  for (std::size_t i = 0; i < g.shown_lines; ++i) {
-    const double top = y + 88 + SheetGeometry::kLineStep * static_cast<double>(i);
-    // A 5 px accent square marks each line. Only shown_lines are drawn, so lines that did not fit
-    // are never painted.
-    p.fill_rect({x + 29, top + 5, x + 34, top + 10}, theme.accent);
-    ctx.text.draw_text(p, vemo_ui::elide_end(ctx.text, sheet.lines[i], theme.font_small, g.panel.width() - 38 - 24),
-                       {x + 38, top}, theme.font_small, theme.text_primary);
-  }
+  draw_lines(sheet, g, p, ctx);
   vemo_ui::icons::draw_icon(p, vemo_ui::icons::Icon::Close, g.close_box.inset(4, 4), theme.text_secondary, 1.5);
   if (sheet.action && g.button) {
     const bool danger = destructive(*sheet.action);
@@ -179,7 +255,8 @@
   dialog.states.focused = focused;
   std::string value;
   // Every line, including those that did not fit on screen, is read out as one value joined by
-  // full stops: lines a and b give "a. b".
+  // full stops: lines a and b give "a. b". Nothing is missing here, so the count that draw_lines
+  // paints for the missing lines is not part of the value.
   for (const auto& line : sheet.lines) value += (value.empty() ? "" : ". ") + line;
   dialog.value = std::move(value);
 
